When the icon of a station network (ghcnd, coop, cimis or cdec) cannot be read, its stations get the texture of an empty image, and the legend entry is still handed the path of the unreadable file. The stations are then probably not recognisable on the map, although the generic weather-station picture would do. Such a network should show the generic picture on both the map and the legend. If that picture cannot be read either, the map should still mark stations with a simple visible symbol, and the picture path stays the icon's. Networks whose pictures load must look as they do today.

`CreateNetworkTextures` builds a `QImage` directly from each path and passes it to `XUtility::QImageToTexture` without checking whether anything was read. That helper is documented to return the texture of an empty image when a file cannot be read. The result is a valid texture object with no picture in it, and no caller can tell that from a good one by testing for null. The stations of that network are then probably drawn blank.

`NetworkPicturePath` has the same blind spot. It picks the generic picture only when `NetworkImagePath` returns an empty path, which is a question about the index and not about the file. The legend item takes its picture from this function, so an unreadable icon leaves the legend with a path that leads nowhere. Both places need the same rule, otherwise the map and the legend would disagree about a network.

The rule I want is a short chain. A network uses its icon if the icon reads, and the generic weather-station picture if it does not. If the generic picture fails as well, the textures use a symbol painted in code, which depends on no file. A blue disc with a black outline on a transparent ground is enough, because it only has to show where a station is. I paint it into an ARGB image of 64 by 64 pixels with a margin of 8, so the outline is not cut off at the border.

The texture loop could call `NetworkPicturePath(i)` and load whatever path comes back, but that would decode every good icon twice: once to check it and once to use it. Instead I load the generic image once before the loop, already replaced by the drawn symbol if necessary. In the loop I decode each icon once and choose between the two images. The generic path moves into a small local function, so the path decision and the texture loading share one spelling. It also means the generic picture no longer has to be requested by passing `NetworkTextureCount` as if it were a network index.

A simpler idea is to store `m_genericTexture` in the slot of a network whose icon failed. I prefer to keep a separate texture object per network, even when the content is the same. The existing tests compare the actor's texture with `NetworkTexture(position)` by pointer, and sharing one object would make a network with an icon slot indistinguishable from one without. The cost is one more small texture in a case that should be rare.

Take index 1, whose icon is `:/images/coop.png`, and suppose that this file cannot be read while the generic one can. Today `NetworkPicturePath(1)` returns `:/images/coop.png`, and slot 1 holds the texture of an empty image. With the new rule the path becomes `:/images/weatherstation.png`, and slot 1 holds a texture of that picture. If `coop.png` reads, the path and the image are the same under both versions.

Index 4 has no icon, so `NetworkPicturePath(4)` returns the generic path before and after, and a negative index also still gets that path. When neither file reads, `NetworkPicturePath(1)` keeps returning `:/images/coop.png`, because swapping one unreadable path for another gains nothing. The map shows the disc in that case. The legend works from a path, so it cannot show a picture that exists only in memory, and I accept that difference for the last resort.

The readability check decodes the whole image instead of only looking at its header. A truncated file can have a valid header and still fail to load, and then the path function would trust an icon that the texture code rejects. `NetworkPicturePath` therefore does more work per call than before. The pictures are probably small, and the legend item probably asks for the path rarely, but it still has to be checked that it does not do so on every repaint.

With all resources present, a test should pin down that the paths for indices 0 to 3 are still the icon paths, that index 4 gives the generic path, and that the four icon textures are distinct objects. The failure cases are harder to reach, because the paths are fixed. A test program built without the image resources could check that the texture input has a size above zero and that its centre pixel is opaque. The same program could check that `NetworkPicturePath(1)` still returns the icon's path when neither picture is available.

@@ -5,6 +5,8 @@
 #include <vtkOpenGLTexture.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 CDParameters::CDParameters()
 {
@@ -14,6 +16,45 @@
 }
 
 CDParameters::~CDParameters() = default;
+
+namespace {
+
+QString GenericPicturePath()
+{
+    return QStringLiteral(":/images/weatherstation.png");
+}
+
+// Decodes the whole picture: a damaged file can still have a good header.
+bool CanReadPicture(const QString& path)
+{
+    return !QImage(path).isNull();
+}
+
+// The symbol that needs no file: a blue disc with a black outline on a
+// transparent ground.
+QImage DrawnSymbol()
+{
+    constexpr int size = 64;
+    constexpr int margin = 8;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.end();
+    return image;
+}
+
+// The generic picture, or the drawn symbol when it cannot be read.
+QImage GenericPicture()
+{
+    const QImage image(GenericPicturePath());
+    return image.isNull() ? DrawnSymbol() : image;
+}
+
+} // namespace
 
 QString CDParameters::NetworkImagePath(int index)
 {
@@ -27,15 +68,21 @@
 QString CDParameters::NetworkPicturePath(int index)
 {
     const QString path = NetworkImagePath(index);
-    return path.isEmpty() ? QStringLiteral(":/images/weatherstation.png") : path;
+    if (path.isEmpty())
+        return GenericPicturePath();
+    // An unreadable icon gives way to the generic picture if that one reads.
+    return CanReadPicture(path) || !CanReadPicture(GenericPicturePath()) ? path : GenericPicturePath();
 }
 
 void CDParameters::CreateNetworkTextures()
 {
-    m_genericTexture.TakeReference(XUtility::QImageToTexture(QImage(NetworkPicturePath(NetworkTextureCount))));
+    const QImage generic = GenericPicture();
+    m_genericTexture.TakeReference(XUtility::QImageToTexture(generic));
+    // Each network has a texture object of its own, even with the generic picture.
     for (int i = 0; i < NetworkTextureCount; ++i) {
+        const QImage icon(NetworkImagePath(i));
         vtkSmartPointer<vtkOpenGLTexture> texture;
-        texture.TakeReference(XUtility::QImageToTexture(QImage(NetworkImagePath(i))));
+        texture.TakeReference(XUtility::QImageToTexture(icon.isNull() ? generic : icon));
         m_networkTextures[i] = texture;
     }
 }
